The bundle test keeps each image's point size in `expectedImages`, but which images are opaque all over, which one fades and which one may lack solid ink is decided by names written inside the test body. Anyone adding such an image has to change two distant places. The test also stops at the first image that does not load, which hides the state of all the others.

Please have each image's entry state how it is drawn as well as its size, keep every pixel check as strict as now, and let one run report every image that is missing or wrong.

`expectedImages` maps a name to a `PointSize`, and the icon test walks that map. The size is only half of what the test expects of an image, though. The other half, what the pixels must look like, is spread over the loop body as comparisons with names: one `if` for `profile_header_shade_overlay`, a static set called `edgeToEdge` with seven names, and one more `if` for `camera_grid_line`. Everything that matches none of these is treated as an ordinary icon.

The cause of the awkwardness is that the table has no field for this fact, so the loop has to recover it from the name. Someone who adds a full-bleed picture writes its size into the table and then gets a failure about a non-zero alpha at the corner. Nothing at the table hints that a second list exists further down. In the same way, a name removed from the table can stay in `edgeToEdge` unnoticed, because the set is only ever asked about names that come from the table.

There is a second weakness in the same loop. A name that does not load hits `ASSERT_TRUE(image)`, which returns from the test function. `std::map` iterates in key order, so the first missing name hides every name that sorts after it. For a test whose purpose is to describe the state of a whole bundle, one failure per run is a poor report.

I want the table entry to carry the whole expectation. I replace `PointSize` with `ExpectedImage`, which keeps `width` and `height` first and adds a `Look` with a default of `Look::Icon`. Because the new member comes last and has a default initializer, an entry such as `{"camera_grid_off", {24, 24}}` remains valid aggregate initialization and means an icon. Only the nine exceptional entries need a third value, so the table stays easy to read.

Four looks cover what the loop distinguishes today. `Icon` needs a clear corner, at least one opaque pixel and at least one partly transparent pixel. `Translucent` is the same without the demand for an opaque pixel, which is the exemption that `camera_grid_line` has now. `EdgeToEdge` needs alpha 255 in every pixel and goes to the seven names from the set. `Shade` keeps the two probes in the left column and goes to `profile_header_shade_overlay`.

I considered keeping the names in the loop and merely moving the sets next to the table. That shortens the distance between the two places, but there would still be two lists to keep in step. Another route is a value-parameterized test with one case per image. It would isolate failures well, but it would set up the whole test environment once for each image, and names like `LaunchImage-700` contain a dash, which GoogleTest does not accept in a parameter name. A field in the table solves the actual problem with less machinery.

The pixel checks move into a free function, `expectLook`, which takes the image and its look and switches over the enum. I leave out a `default` label on purpose: if somebody adds a fifth look and forgets its case, the compiler can warn about the unhandled enumerator. With a chain of name comparisons, a forgotten case simply falls through to the icon checks.

The counting loop exists twice today, once for opaque pixels only and once for opaque and partial ones. I fold both into `countAlpha`, which returns clear, partial and solid counts. The clear count is new, and its use is in the failure message: when an edge-to-edge image is not fully opaque, the message can say whether the other pixels are clear, which suggests a hole or a margin, or partly transparent, which suggests a smoothed border.

Take `line` as an example. It is 2 by 0.5 points, so at scale 2 it is 4 by 1 pixels, and the test requires four opaque pixels. If one of them had alpha 200, the present code would compare 3 with 4 and say no more. The new code makes the same comparison and fails in the same case, but adds that there are 0 clear and 1 partly transparent pixels. With the correct file, both versions count 4 and pass.

For the loading problem, take `LaunchImage-700`. Its capital letter sorts ahead of names that start with a lower-case letter. If its file were missing, the present `ASSERT_TRUE` would end the test before any of those names is looked at. With `EXPECT_TRUE(image)` followed by `continue` for a null pointer, the test still fails, the trace still gives the name, and the loop goes on to the remaining entries. The explicit null check matters, because a non-fatal expectation does not stop the code below it from dereferencing the pointer.

The shade deserves care, because its check reads only two pixels. It wants alpha above 100 at the top left and alpha 0 in the middle row, which is row 285 of 570 at scale 2. I could be tempted to demand a clear lower half across the full width, but nothing in these lines establishes how the picture behaves away from the left column, so I leave the probes as they are. The image does now pass through `countAlpha` before the switch, which costs one extra scan of one picture and affects no result.

The change of mapped type is contained. `expectedImages` sits in the file's anonymous namespace, and the source-scan test only calls `count` on the returned map, so it does not notice what the values hold. The local variable `sizes` becomes `images`, since it no longer holds only sizes. The comments on the table and in `SetUp` need new wording too, because one speaks of needing just a size and the other refers to the icon test.

The test gets a new name, because the present one promises transparent antialiased edges for all images, and the loop also covers pictures that are opaque all over. `ImagesLoadByNameAtTheirPointSizeWithTheirLook` says what is checked. Any script that filters on the old name would have to follow, but that is probably not the case for a single test like this one.

What the test has to pin down stays the same for each image: scale 2, the exact width and height in points, the echoed `bundleName`, and the pixel rule for its kind. The thing to verify by reading is that the nine exceptions land on the right entries: one `Shade`, one `Translucent` and seven `EdgeToEdge`. A slip there would mostly reveal itself, since an opaque picture marked as an icon fails at its corner, and an icon marked as edge to edge fails the opaque count.

@@ -20,18 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Expected image size in points, as Image::size reports it.
-struct PointSize {
+// How an image is drawn inside its rectangle; expectLook checks its pixels accordingly.
+enum class Look {
+  Icon,         // a clear corner, solid ink and smoothed edges
+  Translucent,  // as an icon, but it may have no fully opaque pixel
+  EdgeToEdge,   // opaque all over
+  Shade,        // darkest at the top, clear from its middle down
+};
+
+// What one name must load as: the size in points, as Image::size reports it, and the look.
+struct ExpectedImage {
   double width, height;
+  Look look = Look::Icon;
 };
 
-// The point size each named image is drawn at. Follow-button backgrounds are stretched to the
-// 60 x 20 button without caps, so they must have exactly its size.
-const std::map<std::string, PointSize>& expectedImages() {
+// The point size and the look of each named image; an entry without a look is an icon.
+// Follow-button backgrounds are stretched to the 60 x 20 button without caps, so they must have
+// exactly its size.
+const std::map<std::string, ExpectedImage>& expectedImages() {
   // Built once on first call and shared by both image tests. Every name the sources load must
-  // appear here, and every entry must load at exactly this size, so each new Image::named call
-  // needs a size here.
-  static const std::map<std::string, PointSize> sizes = {
+  // appear here, and every entry must load at exactly this size and with this look, so each new
+  // Image::named call needs an entry here.
+  static const std::map<std::string, ExpectedImage> images = {
       {"tabbar_home_normal", {25, 25}},
       {"tabbar_home_selected", {25, 25}},
       {"tabbar_discover_normal", {25, 25}},
@@ -70,10 +80,10 @@
       {"profile_header_grid_selected", {20, 20}},
       {"profile_header_pin_normal", {20, 20}},
       {"profile_header_pin_selected", {20, 20}},
-      {"profile_header_shade_overlay", {320, 285}},
-      {"profile_header_white_overlay", {320, 40}},
-      {"profile_header_menu_line_bg", {320, 40}},
-      {"profile_default_cover", {320, 285}},
+      {"profile_header_shade_overlay", {320, 285, Look::Shade}},
+      {"profile_header_white_overlay", {320, 40, Look::EdgeToEdge}},
+      {"profile_header_menu_line_bg", {320, 40, Look::EdgeToEdge}},
+      {"profile_default_cover", {320, 285, Look::EdgeToEdge}},
       {"login_button_image_sina", {22, 22}},
       {"login_button_image_wechat", {22, 22}},
       {"login_button_image_qq", {22, 22}},
@@ -127,11 +137,12 @@
       {"share_sheet_report", {45, 45}},
       {"share_sheet_delete", {45, 45}},
       {"cancel_button_cross", {14, 14}},
-      {"line", {2, 0.5}},
+      {"line", {2, 0.5, Look::EdgeToEdge}},
       // The camera: the shutter halves and grid of the 320-point design, its tool strip, shutter.
-      {"camera_overlay_up", {320, 160}},
-      {"camera_overlay_down", {320, 160}},
-      {"camera_grid_line", {320, 320}},
+      // The grid's lines are translucent over the picture.
+      {"camera_overlay_up", {320, 160, Look::EdgeToEdge}},
+      {"camera_overlay_down", {320, 160, Look::EdgeToEdge}},
+      {"camera_grid_line", {320, 320, Look::Translucent}},
       {"camera_grid_off", {24, 24}},
       {"camera_grid_on", {24, 24}},
       {"camera_flash_off", {24, 24}},
@@ -141,7 +152,7 @@
       {"camera_position_front_on", {28, 24}},
       {"camera_takephoto", {66, 66}},
       {"share_card_logo", {90, 22}},
-      {"LaunchImage-700", {320, 480}},
+      {"LaunchImage-700", {320, 480, Look::EdgeToEdge}},
       // Invite for points, the intro quiz with its login page, the push card.
       {"invite_share_session", {22, 22}},
       {"invite_share_timeline", {22, 22}},
@@ -200,7 +211,7 @@
       {"topic_detail_grid_normal", {20, 20}},
       {"topic_detail_grid_selected", {20, 20}},
   };
-  return sizes;
+  return images;
 }
 
 // Every literal name passed to Image::named in the app and platform sources.
@@ -224,12 +235,57 @@
   return names;
 }
 
+// How many pixels of an image are clear, partly transparent and fully opaque.
+struct AlphaCounts {
+  int clear = 0, partial = 0, solid = 0;
+};
+
+AlphaCounts countAlpha(const gfx::Image& image) {
+  AlphaCounts counts;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const uint8_t a = image.pixel(x, y).a;
+      counts.clear += a == 0;
+      counts.partial += a > 0 && a < 255;
+      counts.solid += a == 255;
+    }
+  }
+  return counts;
+}
+
+// Checks that the pixels of `image` show `look`. The switch has no default, so that the compiler
+// can warn about a look without a case.
+void expectLook(const gfx::Image& image, Look look) {
+  const AlphaCounts counts = countAlpha(image);
+  switch (look) {
+    case Look::Icon:
+    case Look::Translucent:
+      EXPECT_EQ(image.pixel(0, 0).a, 0);
+      // At least one pixel between clear and opaque shows that the edges are smoothed rather
+      // than cut hard.
+      EXPECT_GT(counts.partial, 0);
+      if (look == Look::Icon) {
+        EXPECT_GT(counts.solid, 0);
+      }
+      break;
+    case Look::EdgeToEdge:
+      EXPECT_EQ(counts.solid, image.pixelWidth() * image.pixelHeight())
+          << counts.clear << " clear and " << counts.partial << " partly transparent pixels";
+      break;
+    case Look::Shade:
+      // Checked at two pixels of the left column: the top one and the one in the middle row.
+      EXPECT_GT(image.pixel(0, 0).a, 100);
+      EXPECT_EQ(image.pixel(0, image.pixelHeight() / 2).a, 0);
+      break;
+  }
+}
+
 class BundleTest : public kvtest::TestEnvironment {
  protected:
   void SetUp() override {
     TestEnvironment::SetUp();
     // Images load at scale 2, so Image::named is expected to pick the double-resolution files,
-    // which the icon test checks as scale() == 2.
+    // which the test of sizes and looks checks as scale() == 2.
     gfx::setDeviceScale(2);
   }
 };
@@ -244,63 +300,19 @@
   for (const auto& name : names) EXPECT_TRUE(expectedImages().count(name)) << name << " has no icon";
 }
 
-TEST_F(BundleTest, IconsLoadByNameAtTheirPointSizeWithTransparentAntialiasedEdges) {
-  // (The separator line, the launch image and the profile's cover and panels are drawn edge to
-  // edge.)
-  for (const auto& [name, size] : expectedImages()) {
+TEST_F(BundleTest, ImagesLoadByNameAtTheirPointSizeWithTheirLook) {
+  for (const auto& [name, expected] : expectedImages()) {
     SCOPED_TRACE(name);
     gfx::ImagePtr image = gfx::Image::named(name);
-    ASSERT_TRUE(image);
+    // A missing image fails by name and is passed over, so the images after it are still checked.
+    EXPECT_TRUE(image);
+    if (!image) continue;
     // The size is in points, and bundleName must echo the name that was asked for.
     EXPECT_EQ(image->scale(), 2);
-    EXPECT_EQ(image->size().width, size.width);
-    EXPECT_EQ(image->size().height, size.height);
+    EXPECT_EQ(image->size().width, expected.width);
+    EXPECT_EQ(image->size().height, expected.height);
     EXPECT_EQ(image->bundleName(), name);
-
-    // Both counters start at zero for every image; only the icon branch uses partial.
-    int solid = 0, partial = 0;
-    // The shade is checked at just two pixels of its left column and skips the counting below,
-    // because it fades instead of having solid ink.
-    if (name == "profile_header_shade_overlay") {
-      // A shade over the cover: darkest at the top, clear from its middle down.
-      EXPECT_GT(image->pixel(0, 0).a, 100);
-      // pixelHeight / 2 is the middle row; for the 320 x 285 point image at scale 2 that is row
-      // 285 of 570.
-      EXPECT_EQ(image->pixel(0, image->pixelHeight() / 2).a, 0);
-      continue;
-    }
-    // These images must be opaque in every pixel instead of having a clear corner.
-    static const std::set<std::string> edgeToEdge = {"line",
-                                                     "LaunchImage-700",
-                                                     "profile_default_cover",
-                                                     "profile_header_white_overlay",
-                                                     "profile_header_menu_line_bg",
-                                                     "camera_overlay_up",
-                                                     "camera_overlay_down"};
-    if (edgeToEdge.count(name)) {
-      // Drawn edge to edge: opaque all over.
-      for (int y = 0; y < image->pixelHeight(); ++y)
-        for (int x = 0; x < image->pixelWidth(); ++x) solid += image->pixel(x, y).a == 255;
-      EXPECT_EQ(solid, image->pixelWidth() * image->pixelHeight());
-      continue;
-    }
-    // A transparent corner, solid ink and smoothed edges between the two.
-    EXPECT_EQ(image->pixel(0, 0).a, 0);
-    // Counts fully opaque pixels and partly transparent ones; fully clear pixels count as neither.
-    for (int y = 0; y < image->pixelHeight(); ++y) {
-      for (int x = 0; x < image->pixelWidth(); ++x) {
-        const uint8_t a = image->pixel(x, y).a;
-        solid += a == 255;
-        partial += a > 0 && a < 255;
-      }
-    }
-    // Only this image may have no fully opaque pixel.
-    if (name != "camera_grid_line") {  // the grid's lines are translucent over the picture
-      EXPECT_GT(solid, 0);
-    }
-    // At least one pixel between clear and opaque shows that the edges are smoothed rather than
-    // cut hard.
-    EXPECT_GT(partial, 0);
+    expectLook(*image, expected.look);
   }
 }
 
